The tests for the raw serial line start from a zeroed termios in which the read parameters VMIN and VTIME are already zero. The checks that a read returns at once therefore pass even if nothing sets these parameters, although the speed of every read depends on them. Parity, stop bits, character size and flow control also start clear, so leftovers from a port's earlier user go untested. Please make the tests prove that such leftovers are replaced, that reads return at once in the parity and flow-control modes and at custom rates, and that refused codes report EINVAL.

The performance property that matters for this code is that a read on the port returns at once with whatever bytes are waiting. MakeRawTermios provides it by leaving VMIN and VTIME at zero, and the link above probably does its own waiting on top of that. If either value were wrong, reads could stall on every exchange with the instrument. A test file has no hot path of its own to speed up, so the useful work here is to make the tests guard this property properly.

At present they do not. Built starts with `termios tio{}`, which zeroes the whole structure, and then sets only c_lflag, c_iflag and c_oflag. The c_cc array stays zero, so the expectations that `tio.c_cc[VMIN]` and `tio.c_cc[VTIME]` equal 0 hold before MakeRawTermios has done anything. A version that forgot both assignments would still pass. The comment above Built says the starting point exists to show that flags are cleared rather than merely left unset, and for these two values that is not so.

The same gap affects c_cflag, which also starts at zero. With kParityNone the expected flags are 0, and the starting value already has none of PARENB, PARODD and CMSPAR. The function's contract speaks of a termios as read from the port, and a real port can come with the parity, stop bits and handshake of whoever used it last. ISIG, INPCK and ISTRIP are likewise absent from the starting flags.

The first step is to make the cooked starting point less convenient. I give it VMIN 1 and VTIME 5, and I add ISIG, INPCK and ISTRIP. The raw line needs all of these cleared whatever the settings are, so setting them beforehand can only make the checks stricter. With VMIN 1 a read waits for a byte, which is exactly the behaviour the raw line must not keep. VTIME 5 is there so that both values have to be written, not just one.

The flags that depend on the settings need more care. If I simply put CSTOPB or PARENB into the one starting point, the tests that expect these bits to be set would become weaker, because a function that never sets them would pass. So I keep the cooked start with an empty c_cflag and add a second start, UsedPort, that carries the leftovers. Built takes the start as a parameter and defaults to the cooked one, so the existing calls keep showing that bits get set, while the new calls show that old bits get cleared.

For the character size in UsedPort I choose CS6. Using CS8 would hide a function that never touches the size when eight bits are wanted. On Linux, CS6 and CS7 use different bits of CSIZE, so reaching CS7 from CS6 requires the old bit to be cleared as well as the new one to be set. If the new size were merely OR-ed in, the result would be CS8 and the check for CS7 would fail.

Two inputs show the effect. For the default settings today, VMIN is 0 before the call and must be 0 after it, so the check cannot fail through omission. With the new start, VMIN is 1 and VTIME is 5 before the call, and an omission leaves 1 and 5 where 0 and 0 are expected. For kParityOdd on the used port, the start holds PARENB, PARODD and CMSPAR. If CMSPAR survived, the line would use mark parity instead of odd, and the masked comparison with `PARENB | PARODD` would report it.

Flow control gets a table of its own over the used port, where IXON, IXOFF and CRTSCTS are all set beforehand. Each mode must then leave exactly its own bits: IXON and IXOFF for kFlowXonXoff, CRTSCTS for kFlowHardware, and none of them for kFlowNone. The unknown code 7 belongs in the table too, since an unknown flow code means no flow control. Rewriting the existing flow-control test as this table would lose its runs from the cooked start, so I leave that test as it is and put the new one beside it.

Custom rates deserve a case because they are the fast ones, where a stalled read costs most. The header says that a rate without a speed constant is left for the caller to set, and that false is returned for an unknown code. So 600000, 1200000 and 1250000 must still be accepted and must still give a raw line with eight data bits and one stop bit. I check nothing about the speed field in that case, because the contract does not say what it holds.

The read check is needed in several loops, so I put it in a small predicate, ReadsReturnAtOnce. The two separate comparisons in RawBinaryLine stay, because they print the actual values when they fail. In the loops, the streamed parity code, flow code or rate identifies the failing case, and that is enough to find the cause.

The refusal test today checks only the false result, while the header also promises errno EINVAL. A caller that reports the failure through errno would otherwise pass on a stale number. I set errno to 0 before each call and copy it right after, before any gtest macro runs, so that nothing in between can alter it. This needs `<cerrno>`. I add no new refused codes, since the three entries already cover size, parity and stop bits.

All the new expectations rest on the documented contract of MakeRawTermios or on checks that already exist, so they should pass with the function as it stands. If one of those that start from UsedPort fails, it can point to a setting that survives from the port's earlier user, which is worth knowing. The opening comment should also mention the leftovers and the read behaviour, because the tests now cover both.

@@ -2,22 +2,45 @@
  * Checks that MakeRawTermios turns a cooked terminal setup into a raw 8-bit binary line. It also
  * checks that the parity, character size, stop-bit and flow-control codes of LineSettings land on
  * the expected termios flags, and that codes it cannot express make it return false. StandardSpeed
- * is checked to give no value for rates that have no standard speed constant.
+ * is checked to give no value for rates that have no standard speed constant. The settings must
+ * also replace what an earlier user of the port left behind, and reads must return at once.
  */
 #include "platform/termios_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace hydrel::platform {
 namespace {
 
-// Starts from a cooked terminal so the tests can show that MakeRawTermios clears these flags
-// rather than merely leaving them unset. A false result fails the calling test.
-termios Built(const LineSettings& settings) {
+// A cooked terminal, so the tests can show that MakeRawTermios clears these flags rather than
+// merely leaving them unset. c_cflag stays empty to show which bits the settings turn on.
+termios CookedPort() {
     termios tio{};
-    tio.c_lflag = ICANON | ECHO;  // as a terminal comes, cooked
-    tio.c_iflag = ICRNL | IXON;
+    tio.c_lflag = ICANON | ECHO | ISIG;  // as a terminal comes, cooked
+    tio.c_iflag = ICRNL | IXON | INPCK | ISTRIP;
     tio.c_oflag = OPOST;
+    tio.c_cc[VMIN] = 1;  // a read waits for a byte
+    tio.c_cc[VTIME] = 5;
+    return tio;
+}
+
+// The same terminal with the line settings of an earlier user still in force. CS6 is a size no
+// test asks for, so a size left as it was always shows.
+termios UsedPort() {
+    termios tio = CookedPort();
+    tio.c_iflag |= IXOFF;
+    tio.c_cflag = CS6 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+    return tio;
+}
+
+bool ReadsReturnAtOnce(const termios& tio) {
+    return tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0;
+}
+
+// Applies the settings to the given start. A false result fails the calling test.
+termios Built(const LineSettings& settings, termios tio = CookedPort()) {
     EXPECT_TRUE(MakeRawTermios(&tio, settings));
     return tio;
 }
@@ -37,6 +60,9 @@
         // Only the three parity bits are masked, so size, CLOCAL and other c_cflag bits do not
         // affect the comparison. The streamed code names the failing case.
         EXPECT_EQ(Built(settings).c_cflag & (PARENB | PARODD | CMSPAR), c.flags) << int(c.code);
+        const termios reused = Built(settings, UsedPort());
+        EXPECT_EQ(reused.c_cflag & (PARENB | PARODD | CMSPAR), c.flags) << int(c.code);
+        EXPECT_TRUE(ReadsReturnAtOnce(reused)) << int(c.code);
     }
 }
 
@@ -56,6 +82,18 @@
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
 }
 
+TEST(MakeRawTermios, CustomRatesStillGiveARawLine) {
+    // The caller sets these rates itself; everything else must be in place all the same.
+    for (std::uint32_t rate : {600000u, 1200000u, 1250000u}) {
+        LineSettings settings;
+        settings.baudRate = rate;
+        const termios tio = Built(settings, UsedPort());
+        EXPECT_TRUE(ReadsReturnAtOnce(tio)) << rate;
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << rate;
+        EXPECT_EQ(tio.c_cflag & (CSIZE | CSTOPB), static_cast<tcflag_t>(CS8)) << rate;
+    }
+}
+
 TEST(MakeRawTermios, CharacterSizeAndStopBits) {
     LineSettings settings;
     settings.byteSize = 7;
@@ -63,6 +101,11 @@
     const termios tio = Built(settings);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
     EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+
+    // One stop bit must clear the second one of an earlier user, and CS7 must replace CS6.
+    settings.stopBits = kStopBitsOne;
+    const termios reused = Built(settings, UsedPort());
+    EXPECT_EQ(reused.c_cflag & (CSIZE | CSTOPB), static_cast<tcflag_t>(CS7));
 }
 
 TEST(MakeRawTermios, FlowControlModes) {
@@ -85,13 +128,36 @@
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
 }
 
+TEST(MakeRawTermios, FlowControlReplacesTheEarlierMode) {
+    const struct {
+        std::uint8_t code;
+        tcflag_t input;
+        tcflag_t control;
+    } cases[] = {{kFlowXonXoff, IXON | IXOFF, 0},
+                 {kFlowHardware, 0, CRTSCTS},
+                 {kFlowNone, 0, 0},
+                 {7, 0, 0}};  // an unknown code, as above
+    for (const auto& c : cases) {
+        LineSettings settings;
+        settings.flowControl = c.code;
+        const termios tio = Built(settings, UsedPort());
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), c.input) << int(c.code);
+        EXPECT_EQ(tio.c_cflag & CRTSCTS, c.control) << int(c.code);
+        EXPECT_TRUE(ReadsReturnAtOnce(tio)) << int(c.code);
+    }
+}
+
 TEST(MakeRawTermios, RefusesCodesItCannotSet) {
     // Each aggregate lists the fields in LineSettings' declaration order, and each entry carries
     // one value the function must reject.
     const LineSettings bad[] = {{9600, 9, 0, 0, 2}, {9600, 8, 5, 0, 2}, {9600, 8, 0, 1, 2}};
     for (const LineSettings& settings : bad) {
         termios tio{};
-        EXPECT_FALSE(MakeRawTermios(&tio, settings));
+        errno = 0;
+        const bool accepted = MakeRawTermios(&tio, settings);
+        const int error = errno;  // copied before a check can change it
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(error, EINVAL);
     }
 }
 
